The PNG test pictures are always 8-bit grey, although PNG screenshots are usually colour, often with alpha. Let FileBytes take "png24" and "png32" for RGB and opaque RGBA files of the same picture, so reader tests can cover those layouts. "png" must stay as it is.

PngBytes fixes png.format to PNG_FORMAT_GRAY and hands image.pixels straight to png_image_write_to_memory, so the PNG it produces has one 8-bit sample per pixel. FileBytes reaches it only through an exact comparison with "png", so "png24" and "png32" never get there and yield no PNG. A reader test therefore has no format name for a PNG with three or four channels, even though the BMP names already choose their bits, as in "bmp24". A loader that mishandles the row stride or the alpha channel of a colour PNG would probably go unnoticed.

I move the libpng code into a file-local helper, PngOfDepth, which takes the bits per pixel. PngBytes keeps its signature and calls the helper with 8, because the hostile-file tests call PngBytes directly and its declaration lives in a header that I leave alone. A second, separate colour writer would repeat both png_image_write_to_memory calls and the resize, so one helper with a depth is the smaller change. The helper expands the pixels into a samples vector: the grey goes into each colour channel, and the fourth channel is 255. The row stride argument stays 0, which lets libpng derive the stride from the width and the format.

Take a dark pixel of grey 30. Under "png" the sample is 30 both now and afterwards, with the same format and dimensions, so that file does not change. Under "png24" the comparison fails today; with the new code the pixel becomes 30, 30, 30, and under "png32" it becomes 30, 30, 30, 255. GreyOf maps 30, 30, 30 back to 30, so a loader that converts with it gets the original picture.

I match the two new names exactly instead of accepting any number after "png", since the helper only makes sense for 8, 24 and 32 bits. Alpha is always opaque, because how a transparent ground should read is a separate question about the reader. A test should load the "png", "png24" and "png32" files of one drawn symbol and expect identical grey pixels; whether the loader already gives that for the colour files still has to be checked. An odd width is worth including, because it exposes stride mistakes.

@@ -149,21 +149,32 @@
     return image;
 }
 
-std::string PngBytes(const GreyImage& image) {
+namespace {
+
+// A PNG of 8 (grey), 24 (RGB) or 32 (RGBA) bits a pixel. The grey goes into each colour channel,
+// and the alpha is opaque.
+std::string PngOfDepth(const GreyImage& image, int bits) {
+    std::vector<uint8_t> samples;
+    for (const uint8_t p : image.pixels)
+        for (int c = 0; c < bits / 8; ++c) samples.push_back(c == 3 ? uint8_t{255} : p);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_GRAY;
+    png.format = bits == 32 ? PNG_FORMAT_RGBA : bits == 24 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
     // With a null buffer the first call only reports the size needed. The second writes into a
     // buffer of that size, and the resize trims to the length written.
-    png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
 }
+
+}  // namespace
+
+std::string PngBytes(const GreyImage& image) { return PngOfDepth(image, 8); }
 
 std::string JpegBytes(const GreyImage& image, int quality) {
     jpeg_compress_struct info{};
@@ -291,6 +302,9 @@
 
 std::string FileBytes(const GreyImage& image, const std::string& format) {
     if (format == "png") return PngBytes(image);
+    // As for BMP, the number is the bits a pixel.
+    if (format == "png24") return PngOfDepth(image, 24);
+    if (format == "png32") return PngOfDepth(image, 32);
     // The text after the prefix goes to std::stoi, which throws when no number follows.
     if (format.starts_with("jpeg")) return JpegBytes(image, std::stoi(format.substr(4)));
     if (format.starts_with("bmp"))
